The credentials of a remembered sign-in are spelled out separately where they are loaded, saved and cleared: each function repeats the section and key names, and two of them also repeat which values are scrambled. A renamed or added credential must be matched by hand in all three. The sign-in's server account and person are likewise copied into the work state field by field in two functions. Please have each of these facts stated once, and tidy the roundabout handling of "LogonToLocalIP" in the remembered sign-in. Settings keys, their order, stored values and sign-in results must stay as they are.

The remembered sign-in has six credentials in pelkmar.ini: Servername, Database, UserName and Password in section FIRMA_SQL, and PersonalEmail and PersonalPassword in section Email. LoadLogonData reads them with six statements, SaveLogonData writes them with six more, and ClearRememberedLogins empties them with two loops over the key names. So the same pairs of section and key stand in three functions, and nothing ties the three copies together.

Two of the copies carry a second fact as well. LoadLogonData passes Password and PersonalPassword through Descramble, and SaveLogonData passes the same two through Scramble. If a later change touched only one side, the value would come back different from what was entered, and the compiler would accept it. A key that was saved but forgotten in ClearRememberedLogins would be just as silent: it would simply survive the clearing.

What these functions need in common is small: a section, a key, the LogonData field that belongs to them, and whether the stored form is scrambled. I put that into a struct, RememberedCredential, and a constant array of six rows, kRememberedCredentials. The field is a pointer to a member of LogonData, because every one of the six is a std::string. That lets a single loop both read into the data and write from it.

I considered a pair of helper functions per section, one for the server account and one for the e-mail sign-in. That would shorten the callers, but the key names would still appear once for reading, once for writing and once for clearing. Named constants for the keys have the same weakness: they prevent a misspelling, but not a forgotten line. With the array, the three operations cannot disagree about which credentials exist.

The order of the rows matters. IniFile keeps sections and keys in the order in which they were first seen, so the order of the writes decides how a new file looks. SaveLogonData writes Servername, Database, UserName, Password, PersonalEmail and PersonalPassword in that order today, and ClearRememberedLogins goes through the same sequence. The array uses exactly this order, and I say so in its comment, so that nobody sorts it casually.

Take a remembered sign-in with server "localhost", database "sales", server user "backup" and server password "pw", with both e-mail fields empty. Today SaveLogonData writes Servername=localhost, Database=sales, UserName=backup, the result of Scramble("pw") under Password, an empty PersonalEmail, and the result of Scramble on the empty string under PersonalPassword. The loop makes the same six WriteString calls with the same arguments, because only the two password rows have scrambled set to true.

Loading the same file works the same way in reverse. ReadString is called for each row, and Descramble is applied to the two password rows only, including when the stored text is empty, exactly as the direct calls do now. I do not add a shortcut for empty values, because that would be a new rule in code that is only meant to be restated. The e-mail history and MyLocation are still read before the credentials.

MyLocation stays outside the array on purpose. It is read through the short form of ReadString, without a section, and it is not among the values written under the remember condition. The older SavedMy keys in ClearRememberedLogins stay in their own loop as well: they are only emptied there, and no LogonData field in these functions corresponds to them. An array that tried to cover them would need rows without a field, and the loading and saving loops would then have to skip those.

The second repetition is in the work state. ApplyLogon copies server, database, server user, server password, e-mail, user password and card code into seven fields of WorkState. TakeGivenAccount sets the same seven: it assigns the first four from the account of the command line and clears the other three. Its clearing is only correct as long as it names every field that ApplyLogon fills, and again only the reader's care ensures that.

I move the seven assignments into PutIntoWorkState, which takes a LogonData. ApplyLogon calls it with the data it already has. TakeGivenAccount builds a LogonData with the four server fields set and hands that over. The person's fields of a fresh LogonData are empty strings, so LoginEmail, LoginPassword and LoginCardCode end up empty just as they do after the three clear calls. If a person's field is added to the helper later, a given account resets it without further work.

ServerSocket does not belong in that helper. GivenAccount has a socket, but LogonData has none, and the two paths get the value from different places, so TakeGivenAccount keeps setting it from account.socket itself. SignedInViaDirectory is also still set to false there and not in the helper, since ApplyLogon does not touch it in these lines, and a shared reset would change what that function does. For an account with user "backup" and socket "/run/db.sock", the work state is the same before and after.

SignInWithRememberedData has a smaller detour with the same flavour. It creates a LogonData, reads LogonToLocalIP into it, copies that flag to a local variable, overwrites the whole object with LoadLogonData, and then puts the flag back. Only the local variable does any work. The flag does have to be read first, because LoadLogonData switches settings files, and the header says the flag comes from the file open when the sign-in starts. I keep that order, drop the first object, and write the reason beside the read.

None of this reaches the callers. The window, the login command and the unattended run use LoadLogonData, ApplyLogon and ClearRememberedLogins through the same signatures, and the new struct, array and helper live in an unnamed namespace. No include is needed either, since LogonData, WorkState and the settings functions are already used here. The loops call the overloads of ReadString and WriteString that take a section, as the direct calls do.

A test should pin the round trip: save with remember on, load again, and compare all six credentials, with the two passwords differing from each other so that a mixed-up row shows. A second should clear and then expect each of the six keys to be empty. For the work state, I would start with a leftover e-mail and card code, sign in with a given account, and check that both are gone. The flag deserves a case where the file open at the start and the per-login file disagree about LogonToLocalIP; the first one must win.

@@ -50,17 +50,51 @@
     return login + ".ini";
 }
 
+namespace {
+
+// One credential of the remembered sign-in: where pelkmar.ini keeps it, the field it belongs to,
+// and whether it is stored scrambled.
+struct RememberedCredential {
+    const char* section;
+    const char* key;
+    std::string LogonData::*field;
+    bool scrambled;
+};
+
+// Loading, saving and clearing all go by this list. A new file gets the keys in this order.
+constexpr RememberedCredential kRememberedCredentials[] = {
+    {"FIRMA_SQL", "Servername", &LogonData::server, false},
+    {"FIRMA_SQL", "Database", &LogonData::database, false},
+    {"FIRMA_SQL", "UserName", &LogonData::serverUser, false},
+    {"FIRMA_SQL", "Password", &LogonData::serverPassword, true},
+    {"Email", "PersonalEmail", &LogonData::email, false},
+    {"Email", "PersonalPassword", &LogonData::userPassword, true},
+};
+
+// The server account and the person of a sign-in, into the work state. What the data leave empty
+// is emptied there too, so nothing of an earlier sign-in stays behind.
+void PutIntoWorkState(const LogonData& data) {
+    WorkState& w = Work();
+    w.ServerHost = data.server;
+    w.ServerDatabase = data.database;
+    w.ServerUser = data.serverUser;
+    w.ServerPassword = data.serverPassword;
+    w.LoginEmail = data.email;
+    w.LoginPassword = data.userPassword;
+    w.LoginCardCode = data.cardCode;
+}
+
+}  // namespace
+
 LogonData LoadLogonData(const std::string& fileName) {
     LogonData d;
     SwitchIniFile("PELKMAR.INI");
     LoadHistoryList("PersonalEmailList", d.emailHistory);
     d.location = ReadString("MyLocation");
-    d.server = ReadString("FIRMA_SQL", "Servername");
-    d.database = ReadString("FIRMA_SQL", "Database");
-    d.serverUser = ReadString("FIRMA_SQL", "UserName");
-    d.serverPassword = Descramble(ReadString("FIRMA_SQL", "Password"));
-    d.email = ReadString("Email", "PersonalEmail");
-    d.userPassword = Descramble(ReadString("Email", "PersonalPassword"));
+    for (const RememberedCredential& c : kRememberedCredentials) {
+        const std::string stored = ReadString(c.section, c.key);
+        d.*c.field = c.scrambled ? Descramble(stored) : stored;
+    }
     std::string name = fileName.empty() ? ReadString("LogonInifile") : fileName;
     if (!name.empty()) SwitchIniFile(name);
     return d;
@@ -75,12 +109,10 @@
     WriteString("MyLocation", data.location);
     if (remember) {
         SignIn().RememberLogin = true;
-        WriteString("FIRMA_SQL", "Servername", data.server);
-        WriteString("FIRMA_SQL", "Database", data.database);
-        WriteString("FIRMA_SQL", "UserName", data.serverUser);
-        WriteString("FIRMA_SQL", "Password", Scramble(data.serverPassword));
-        WriteString("Email", "PersonalEmail", data.email);
-        WriteString("Email", "PersonalPassword", Scramble(data.userPassword));
+        for (const RememberedCredential& c : kRememberedCredentials) {
+            const std::string& value = data.*c.field;
+            WriteString(c.section, c.key, c.scrambled ? Scramble(value) : value);
+        }
     }
     SwitchIniFile(fileName);
     // The next start opens this per-login file before the window asks for the last method, so
@@ -96,13 +128,7 @@
     WorkState& w = Work();
     SignInState& s = SignIn();
     s.UseLocalIP = data.useLocalIP;
-    w.ServerHost = data.server;
-    w.ServerDatabase = data.database;
-    w.ServerUser = data.serverUser;
-    w.ServerPassword = data.serverPassword;
-    w.LoginEmail = data.email;
-    w.LoginPassword = data.userPassword;
-    w.LoginCardCode = data.cardCode;
+    PutIntoWorkState(data);
     s.LoginLocation = data.location;
     w.LogonIniName = LogonIniNameFor(method, data);
     SaveLogonData(w.LogonIniName, method, data, data.saveLogon);
@@ -116,8 +142,7 @@
     for (const char* key : {"SavedMyLoginRealName", "SavedMyServerUsername", "SavedMyServerHostname",
                             "SavedMyServerDatabase", "SavedMyServerPassword", "SavedMyLoginEmailAddress"})
         WriteString(key, "");
-    for (const char* key : {"Servername", "Database", "UserName", "Password"}) WriteString("FIRMA_SQL", key, "");
-    for (const char* key : {"PersonalEmail", "PersonalPassword"}) WriteString("Email", key, "");
+    for (const RememberedCredential& c : kRememberedCredentials) WriteString(c.section, c.key, "");
     // Clearing ends the program with Aborting set, which skips the last flush: write it now, or
     // the remembered passwords would survive the clearing.
     FlushSettings();
@@ -172,10 +197,9 @@
     // No sign-in remembered at all: an account of the option files is one by server credentials.
     const db::ClientOptions& files = OptionFileSettings();
     if (ReadInteger("LogonMethod") == 0 && OptionFilesGiveSignIn(files)) method = 1;
-    LogonData data;
-    data.useLocalIP = ReadBool("LogonToLocalIP");
-    const bool useLocalIP = data.useLocalIP;
-    data = LoadLogonData(std::string());
+    // Read before the load, which switches to another settings file.
+    const bool useLocalIP = ReadBool("LogonToLocalIP");
+    LogonData data = LoadLogonData(std::string());
     data.useLocalIP = useLocalIP;
     std::string socket;
     if (method == 1) {
@@ -204,17 +228,14 @@
 
 // The account of the command line, as a sign-in by server credentials would leave the work state.
 int TakeGivenAccount(const GivenAccount& account) {
-    WorkState& w = Work();
-    SignInState& s = SignIn();
-    w.ServerHost = account.server;
-    w.ServerSocket = account.socket;
-    w.ServerDatabase = account.database;
-    w.ServerUser = account.user;
-    w.ServerPassword = account.password;
-    w.LoginEmail.clear();
-    w.LoginPassword.clear();
-    w.LoginCardCode.clear();
-    s.SignedInViaDirectory = false;
+    LogonData data;  // names no person: e-mail, user password and card code stay empty
+    data.server = account.server;
+    data.database = account.database;
+    data.serverUser = account.user;
+    data.serverPassword = account.password;
+    PutIntoWorkState(data);
+    Work().ServerSocket = account.socket;
+    SignIn().SignedInViaDirectory = false;
     WriteLog(Tr("signin", "SQLUNIT: sign-in with the account of the command line, %1@%2")
                  .arg(account.user)
                  .arg(account.server));
